ExpectLine and ExpectWord accept arguments that the parser cannot work with: a digit count below 1 or above 8, an empty word, and a word whose only carriage return is not its last byte. Nothing complains. The parser then reports correct input as junk, or a word that never came, and the transcript blames the tool for a mistake in our own code.

Such calls should fail at once with std::invalid_argument. The message should name the call and the problem, and show a non-empty refused word in readable form, shortened if long. A refused call must leave the parser as it was. Valid arguments behave as today.

ExpectLine and ExpectWord both begin with MoveHeldToJunk, switch the mode and store the argument. Neither looks at what it was given. The rest of the parser relies on properties of those arguments that are written down at most in a comment, such as the one in Feed saying that the words end in their only CR. When a caller breaks one of these assumptions, the symptom appears later, in Feed, and looks like bad input.

Line mode has two kinds of bad count. A line's digits are converted by ParseHex, which refuses an empty string and anything longer than 8 digits. With a count of 0 or 9, therefore, no line can ever be accepted. After ExpectLine(9), the bytes "000008000" and a carriage return contain exactly the nine digits that were asked for, yet they can only end up as junk. Whoever reads the transcript then looks for a fault in the tool, which did nothing wrong.

A negative count is worse. Feed compares held_.size() with static_cast<size_t>(digits_), and -1 converts to the largest size_t value. The comparison is then never true, so no byte leaves the window and held_ grows for as long as no carriage return arrives. The parser is meant to keep its memory bounded whatever the tool sends, and this one argument removes that bound.

Word mode fails in the opposite direction when the word is empty. After ExpectWord("") and the single byte 'A', the byte is pushed out of the window as junk, held_ is empty again, and held_ == word_ is true. Feed returns WireItem::kWord for a word that never arrived, with one byte of junk ready beside it. The next byte does the same. A protocol that waits for an answer would move on after any noise at all.

A carriage return inside the word makes the word impossible to match. Take "ab\rcd\r", sent exactly as expected. At the first carriage return held_ is "ab\r", which differs from word_, so the kCr branch moves those three bytes to junk. The remaining "cd\r" goes the same way at the second one. A word with no carriage return does match, but it matches before the end of its line, and a carriage return that follows is left for the next unit, where it probably counts as junk.

The right place to catch all of this is the Expect call, because there the wrong value and the code that passed it are still together. I check before MoveHeldToJunk runs. A refused call then changes neither mode_, held_ nor junk_, and a caller that catches the exception still has the parser in its previous state. Checking after the move would throw away a half-received line for a call that had no effect otherwise.

I throw std::invalid_argument. Both functions return void, so reporting through a return value would mean a different declaration and a result that callers could ignore. An assert would vanish in builds with NDEBUG, and it could not easily include the count or the word. Clamping the count to the range 1 to 8 would only replace one silent surprise with another, since the parser would then wait for a line that nobody asked for.

The class is described as one that never fails. I read that as a promise about the bytes from the tool, and it still holds in that sense: none of the new checks looks at input, and Feed gets only comments. A bad argument is an error in the program, so a loud failure on the module's thread suits it better than a misleading transcript. The comment at the top of the file should state this distinction, because the exception is something a caller has to know about.

The messages should be enough to find the mistake without a debugger. ExpectLine(-1) gives "WireParser::ExpectLine: digit count -1 is below 1", and a count of 9 is reported as above 8, the most that fit in 32 bits. For "ab\rcd\r" the text shows the word through EscapeBytes, so that the carriage returns are readable, and then gives its length 6 and the offset 2 of the early carriage return. A word that lacks the carriage return gets its own wording, since the remedy is different.

A refused word may be long, for instance if somebody passes a whole buffer by mistake. The message therefore quotes at most the first 32 bytes and follows them with three dots when the word is longer. The full length is always given, so the cut cannot mislead. The limit applies before escaping, which means that the quoted text can be up to four times as long if every byte needs the \xNN form.

The order of the tests on the word matters. For an empty string, word.size() - 1 wraps round to the value of std::string::npos, and find also returns npos because there is nothing to find. A single comparison of the two would therefore accept exactly the argument that does the most damage. The empty case has to be tested first, with a comment that explains why, or somebody will later fold the two tests together.

The limit of 8 digits now matters in two places: ParseHex refuses longer strings, and ExpectLine must refuse longer counts for the same reason. I give the number one name, kMaxHexDigits, and use it in both, so that the two cannot drift apart. ParseHex keeps its results for every string. The comments in Feed can then refer to the checks as the reason why the size_t conversion is safe and why nothing held can match after a carriage return.

Existing callers should notice nothing. The protocol code asks for lines of 4 and 8 digits and for two fixed answer words, which are documented as ending in a carriage return. The parser's tests use 8 digits, the word ">rom-dn<\r" and a table of digit counts. That table still has to be checked, but it probably stays within 1 to 8. Counts such as 1 or 2 remain valid, and so does a word that consists of a carriage return alone, because the window can match it.

Tests should pin down the edges on both sides: 0, -1 and 9 throw, while 1 and 8 do not. For words, the empty string, "ab" and "ab\rcd\r" should throw, and the message for the last one should contain the escaped text. One more test should feed "0000" in 8-digit mode, make a refused call, then feed "0800" and a carriage return, and still get a line with the value 0x800 and no junk. That last test is the one that would catch a check placed after MoveHeldToJunk.

@@ -4,25 +4,79 @@
  * then checksum_line_ by count alone. Bytes pushed out of the window, or still in it when an
  * Expect call changes the mode, move to junk_ until it is taken. The caller must set the mode
  * before feeding the first byte of that unit.
+ *
+ * ExpectLine and ExpectWord throw std::invalid_argument for an argument that does not describe a
+ * unit of the wire, and then leave the parser as it was. That is a mistake in the calling code;
+ * bytes from the tool are never refused this way, they become junk at worst.
  */
 #include "sim/wire_parser.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace drovik::sim {
 namespace {
 
 constexpr size_t kJunkPreview = 24;
 constexpr uint8_t kCr = 13;
+// The values are held in 32 bits, four bits to a digit.
+constexpr size_t kMaxHexDigits = 8;
+// How much of a refused word an error message shows, in bytes before escaping.
+constexpr size_t kWordPreview = 32;
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Throws for a digit count that no line can meet. ParseHex takes neither an empty string nor one
+// of more than kMaxHexDigits, so every line would become junk and the transcript would blame the
+// tool. A negative count is worse: as a size_t it makes a window that never fills, and held_ would
+// grow until the next carriage return.
+void CheckLineDigits(int digits) {
+    if (digits < 1) {
+        throw std::invalid_argument("WireParser::ExpectLine: digit count " +
+                                    std::to_string(digits) + " is below 1");
+    }
+    if (static_cast<size_t>(digits) > kMaxHexDigits) {
+        throw std::invalid_argument("WireParser::ExpectLine: digit count " +
+                                    std::to_string(digits) + " is above " +
+                                    std::to_string(kMaxHexDigits) +
+                                    ", the most that fit in 32 bits");
+    }
+}
+
+// The word as an error message shows it: escaped, so that a carriage return can be seen, and with
+// its full length, since a long word is cut.
+std::string QuoteWord(const std::string& word) {
+    std::string out = "\"" + EscapeBytes(word.substr(0, kWordPreview)) + "\"";
+    if (word.size() > kWordPreview) out += "...";
+    out += " (length " + std::to_string(word.size()) + ")";
+    return out;
+}
+
+// Throws unless the word ends in its only carriage return. An empty word would match after any
+// byte, and a word with an earlier carriage return would never match, because Feed gives up the
+// held bytes there.
+void CheckWord(const std::string& word) {
+    // Tested first: for an empty word size() - 1 wraps round to npos, which is also what find
+    // returns, so the comparison below would let it pass.
+    if (word.empty()) throw std::invalid_argument("WireParser::ExpectWord: the word is empty");
+    const size_t cr = word.find(static_cast<char>(kCr));
+    if (cr == word.size() - 1) return;
+    std::string message = "WireParser::ExpectWord: word " + QuoteWord(word);
+    if (cr == std::string::npos) {
+        message += " does not end in a carriage return";
+    } else {
+        message += " has a carriage return at offset " + std::to_string(cr) +
+                   ", before its last byte";
+    }
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
 // More than 8 digits would overflow 32 bits, so they are refused. On failure *value keeps its old
 // content.
 bool ParseHex(const std::string& digits, uint32_t* value) {
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > kMaxHexDigits) return false;
     uint32_t v = 0;
     for (char c : digits) {
         if (!IsUpperHex(c)) return false;
@@ -64,6 +118,8 @@
 WireParser::WireParser() { data_.reserve(kFrameDataSize); }
 
 void WireParser::ExpectLine(int digits) {
+    // Before anything moves, so that a refused call does not cost the bytes held so far.
+    CheckLineDigits(digits);
     MoveHeldToJunk();
     mode_ = Mode::kLine;
     digits_ = digits;
@@ -77,6 +133,8 @@
 }
 
 void WireParser::ExpectWord(const std::string& word) {
+    // First, for the same reason as in ExpectLine.
+    CheckWord(word);
     MoveHeldToJunk();
     mode_ = Mode::kWord;
     word_ = word;
@@ -137,12 +195,15 @@
                 AddJunk(static_cast<uint8_t>(held_.front()));
                 held_.erase(0, 1);
             }
+            // ExpectWord lets no empty word in, so a match always needs the word's own bytes.
             if (held_ == word_) {
                 held_.clear();
                 junk_ready_ = junk_.count > 0;
                 return WireItem::kWord;
             }
-            if (byte == kCr) {  // the words end in their only CR: nothing held can still match
+            // ExpectWord has checked that the word ends in its only CR: nothing held can still
+            // match.
+            if (byte == kCr) {
                 MoveHeldToJunk();
                 junk_ready_ = true;
             }
@@ -152,7 +213,8 @@
             if (byte != kCr) {
                 held_ += static_cast<char>(byte);
                 // Keeps the last digits_ bytes: with 4 digits, "xx0800" and a carriage return give
-                // 0x800 and two bytes of junk.
+                // 0x800 and two bytes of junk. digits_ is always 1 to kMaxHexDigits, see
+                // CheckLineDigits, so the conversion is safe and held_ stays short.
                 if (held_.size() > static_cast<size_t>(digits_)) {
                     AddJunk(static_cast<uint8_t>(held_.front()));
                     held_.erase(0, 1);
